When a statement fails in some of the institution databases, the Run Query window shows one message per failure with only the error number and description. The message does not say which database failed, and nothing remains once it is dismissed. After a run over many databases the operator cannot tell where the statement still has to be repaired. The window should keep the latest run's failures readable and copyable, each with its database name, plus their count and the error that stopped a run early. It may grow taller to show them, and should look as it does today when nothing failed. Existing messages stay.

The failed callback in process() receives two arguments, the database name and the SqlFailure, but its first parameter is unnamed, so the name is dropped. The only thing the operator gets is a message box made of f.number() and f.description(). Once that box is closed, the window holds no trace of the failure.

This matters because a run does not end at a failed database. QueryRunner reports the failure and goes on, and the count it returns is of the databases the statement was sent to, so the failed ones are included. The final report therefore cannot tell the operator that something went wrong, let alone where.

Take a run over tarnova3_a, tarnova3_b and tarnova3_c where only tarnova3_b lacks a column. Today the operator sees a box reading "1054 Unknown column 'rate' in 'field list'", and afterwards a reported count of 3. Nothing in either text names tarnova3_b. With the new lines the same two boxes appear, but the window also carries a heading "Failures: 1" and under it the row "tarnova3_b: 1054 Unknown column 'rate' in 'field list'".

The smallest remedy would be to put the database name into the message text. I decide against it for two reasons. It changes a text that operators and probably existing tests know, and it still leaves nothing to read after the box is closed. With ten failures the operator would have to write down ten names while clicking through ten boxes. A list in the window solves both problems and leaves the message boxes exactly as they are.

The status panel is another candidate, since the starting callback already writes each database name there. It is a single label that the next database overwrites, so it cannot hold a history. A read-only QPlainTextEdit suits the purpose better: it scrolls, its text can be selected and copied, and the file already uses that class for the statement. I switch off line wrapping so that each failure stays on one row, and I give the box the same select-all-on-focus behaviour as the other fields, which makes copying the whole list a matter of tabbing in and pressing the copy key.

The class is declared in its header, and I want to leave that header alone, so the two new widgets do not become members. Both are children of the window, which means findChild can reach them by object name. Two constants hold these names, so that the constructor and the helpers cannot drift apart. The helpers are free functions in an unnamed namespace that take the window as a QWidget, because nothing in them needs private state.

The window must look unchanged as long as nothing has failed. It is fixed at the larger of the layout's hint and 620 by 300, so a permanently visible box of 110 pixels would probably push the hint beyond 300 and make every window taller. I therefore keep the heading and the list hidden until there is a failure. A hidden widget takes no room in a QVBoxLayout, so the initial hint is computed from the same contents as today.

Because the size is fixed, showing the list later would squeeze the other fields unless the size is computed again. The setFixedSize call hence moves into a small helper that runs every time the list is shown or hidden, and the constructor goes through the same helper. I put the heading and the list straight into the outer layout, not into the nested grid, so that showing them invalidates the very layout whose sizeHint is read next. They sit between the grid and the status bar, which stays at the bottom.

The list is cleared where running_ becomes true, after process() has accepted the request. A Process that is turned away before that point, for example for a wrong keyword, starts no run, so the failures of the previous run should remain on screen. An accepted run empties the list, hides it and returns the window to its smaller size, so that old rows cannot be mistaken for results of the new statement.

A SqlFailure that escapes run needs its own treatment. It can come from listing the databases or from making one of them current, and SqlFailure carries no database name. Guessing the name from the last starting call could blame the wrong database, so the row says "Run stopped" in place of a name. If tarnova3_b fails with 1054 and the run then stops with error 2013, the heading reads "Failures: 2" and the last row begins "Run stopped: 2013". The message for the stop is still shown after running_ is cleared, as today.

Server descriptions can contain line breaks, and one such text would occupy several rows. I pass the description through simplified() for the list only, which also makes blockCount() a correct count of failures, because appendPlainText adds one block per call and uses the existing empty block for the first. The message box keeps the description unaltered. In the callback the row is added before the box opens, so the operator can see the database name beside the message while the box is up.

A test in the scripted dialog mode should run a statement that fails in one of several databases, then check that the shown texts are the same as before and that the list holds exactly one row starting with that database's name. Further cases should pin down that a clean run leaves the list hidden and the window at its initial size, that a second run drops the rows of the first, that a wrong keyword leaves them in place, and that a stopped run ends the list with the "Run stopped" row. The visibility checks should use isHidden() if the test never shows the window, because isVisible() is false for every child of an unshown parent.

@@ -4,6 +4,9 @@
  * the window repaint. Each failure reported through the failed callback shows its own message. A
  * SqlFailure that escapes run ends the whole run with one message. Otherwise the returned count is
  * reported. running_ refuses a Process that arrives while a run is still going.
+ *
+ * The failures of the latest run stay listed above the status bar, each with its database, until
+ * the next run starts. The list is hidden, and takes no room, while it is empty.
  */
 #include "shell/run_query_window.h"
 
@@ -24,6 +27,44 @@
 namespace zemra::shell {
 
 using dialogs::Dialogs;
+
+namespace {
+
+// Object names under which the window's failure heading and failure list are looked up.
+constexpr const char* kFailureHeadingName = "failureHeading";
+constexpr const char* kFailureListName = "failureList";
+
+// The window is fixed at the larger of the layout's hint and 620 by 300, so it can be neither
+// shrunk below its contents nor resized.
+void fixWindowSize(QWidget* window) {
+  window->setFixedSize(window->sizeHint().expandedTo(QSize(620, 300)));
+}
+
+// Shows or hides the failure list with its heading. The fixed size is worked out anew, since the
+// hint counts only what is not hidden.
+void showFailureList(QWidget* window, bool visible) {
+  window->findChild<QLabel*>(kFailureHeadingName)->setVisible(visible);
+  window->findChild<QPlainTextEdit*>(kFailureListName)->setVisible(visible);
+  fixWindowSize(window);
+}
+
+// Empties the failure list before a new run.
+void clearFailures(QWidget* window) {
+  window->findChild<QPlainTextEdit*>(kFailureListName)->clear();
+  showFailureList(window, false);
+}
+
+// Adds one row, "place: number description". Line breaks in the description become spaces, so
+// the rows can be counted as failures.
+void addFailure(QWidget* window, const QString& place, const SqlFailure& f) {
+  auto* list = window->findChild<QPlainTextEdit*>(kFailureListName);
+  list->appendPlainText(place + ": " + f.number() + " " + f.description().simplified());
+  window->findChild<QLabel*>(kFailureHeadingName)
+      ->setText("Failures: " + QString::number(list->blockCount()));
+  showFailureList(window, true);
+}
+
+}  // namespace
 
 RunQueryWindow::RunQueryWindow(QWidget* parent) : QWidget(parent) {
   setObjectName("runquery");
@@ -47,6 +88,16 @@
   tools::selectAllOnFocus(statement_);
   tools::selectAllOnFocus(keyword_);
 
+  auto* failureHeading = new QLabel(this);
+  failureHeading->setObjectName(kFailureHeadingName);
+  auto* failureList = new QPlainTextEdit(this);
+  failureList->setObjectName(kFailureListName);
+  failureList->setReadOnly(true);
+  failureList->setLineWrapMode(QPlainTextEdit::NoWrap);
+  failureList->setTabChangesFocus(true);
+  failureList->setFixedHeight(110);
+  tools::selectAllOnFocus(failureList);
+
   auto* grid = new QGridLayout;
   grid->addWidget(queryLabel, 0, 0, Qt::AlignTop);
   grid->addWidget(statement_, 0, 1, 1, 2);
@@ -55,11 +106,12 @@
   grid->addWidget(process_, 1, 2);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
+  outer->addWidget(failureHeading);
+  outer->addWidget(failureList);
   panel1_ = tools::addStatusBar(outer, this);
   resize(620, 300);
-  // The window is fixed at the larger of the layout's hint and 620 by 300, so it can be neither
-  // shrunk below its contents nor resized.
-  setFixedSize(sizeHint().expandedTo(QSize(620, 300)));
+  // Nothing has failed yet; this also fixes the window's size.
+  showFailureList(this, false);
 
   connect(process_, &QPushButton::clicked, this, &RunQueryWindow::process);
 }
@@ -85,6 +137,8 @@
   }
 
   running_ = true;
+  // Only a run that really starts drops the failures of the one before.
+  clearFailures(this);
   std::optional<int> sent;
   std::optional<SqlFailure> stopped;
   {
@@ -95,7 +149,9 @@
       panel1_->setText("Runnung query in " + name);
       repaint.tick();
     };
-    events.failed = [](const QString&, const SqlFailure& f) {
+    events.failed = [this](const QString& name, const SqlFailure& f) {
+      // Listed first, so the database can be read beside the message.
+      addFailure(this, name, f);
       Dialogs::message(f.number() + " " + f.description(), {}, dialogs::Icon::Warning);
     };
     try {
@@ -108,6 +164,8 @@
   }
   running_ = false;
   if (stopped) {
+    // The failure names no database, so the row does not either.
+    addFailure(this, "Run stopped", *stopped);
     Dialogs::message(stopped->number() + " " + stopped->description(), {}, dialogs::Icon::Warning);
     return;
   }
